When another program replaces or removes the database during an append, and the file still open has also been cut short before the first appended record is complete, we still create a recovery file. It is empty, yet the error says that 0 people were kept in it and that it can be chosen as a database. That misleads someone who has just lost data. In this case no recovery file should be made, and the error should say why the people are gone. An empty recovery file should not remain if its full path cannot be determined, and a finished one should not be discarded while the error is being composed. Partial and full recoveries keep their messages.

Once confirmAppended knows that the file at the path is not the one it has open, it tries to save the appended people from the open file. The present order is the problem: it calls createRecoveryFile first, and only then works out how many whole records the open file still holds. That number, in bytes, is whole, and it can be 0. Nothing treats 0 specially, so copyBetween is asked for zero bytes and the empty file is synced and closed. The condition whole < end - from then selects the message for a partial recovery.

Take first 11 and count 2 with records of 520 bytes, so from is 5200 and end is 6240. If the open file has been cut to 5600 bytes, available is 5600, 400 bytes lie past from, and the integer division makes whole 0. Today the user reads "Of them, 0 people could still be kept", followed by the path of an empty file and the advice that it can be chosen as a database. With the new order the function returns before any file is created, and the error says that the file the people were written to was cut short as well. If the open file is 6000 bytes long, 800 bytes lie past from, whole is 520, and one person is recovered exactly as now.

The check therefore belongs before createRecoveryFile. I could instead leave the order alone and discard the file once whole turns out to be 0, but that creates a file beside the user's database only to delete it, and discardFile removes a file only as far as it can. Calculating first needs nothing but the size of the open file. I move the arithmetic into a small helper, wholeRecordBytes, which keeps the rounding rule and its worked example together and lets the recovery code read as a plain sequence of steps.

The order of two possible failures changes with this. If nothing is left to save and the folder also refuses a new file, the user now hears that the records are gone instead of hearing about the folder. That is the more useful answer, because a writable folder would not have helped. If reading the size fails, the exception still reaches the outer handler, so the report still says that the people could not be kept and gives the reason. The only difference is that no recovery file exists at that point.

While I am reordering these steps, two neighbouring gaps concern the same promise, that a recovery file beside the database is there because it holds people. The call to absolutePath for kept sits between creating the file and the inner try, so an exception there leaves an empty file behind. I move it inside that try, where the handler discards the file. The reverse gap is the partial return, which stands inside the same try. Its call to failed resolves a path too, and an exception from it would discard a recovery file that has already been synced and closed.

I therefore build the partial message after both handlers, next to the message for a full recovery. This requires whole to be declared beside kept, outside the try. The wording of the partial message stays the same character for character, since tests or users may well rely on it.

The open file can still shrink between the size check and the copy. That window exists today as well, and copyBetween treats a short copy as a failure, so the result is a discarded recovery file and an error, not a file with missing records. I see no need for a second check. The comments that describe the recovery as always happening have to mention the new case, both at the top of the file and where the replaced database is handled.

A test should replace the database while the handle is open, cut the open file to 5600 bytes in the example above, and check that an error comes back and that no recovery file exists beside the database. A cut to exactly 5200 bytes should give the same result, while 5720 bytes is the smallest size that recovers one person. Sizes of 6000 and 6240 should pin the partial and full messages, together with the length of the recovery file: 520 and 1040 bytes.

@@ -3,7 +3,9 @@
  * file now at the database path, with exactly the expected length. If it is not, builds the
  * FileError to report. When the same file is longer or shorter, it estimates how many appended
  * people remain. When another file or none is at the path, it copies the appended records out of
- * the open handle into a new recovery file made by createRecoveryFile beside the database.
+ * the open handle into a new recovery file made by createRecoveryFile beside the database. When the
+ * open file was cut short too and holds none of them whole, no recovery file is made and the error
+ * says so.
  */
 #include "records/confirmappend.h"
 
@@ -18,6 +20,16 @@
 
 std::string peopleText(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " person" : " people");
+}
+
+// How many bytes of `file` between `from`, where a record starts, and `end` make up whole person
+// records; 0 when the file ends before the first of them is complete.
+std::uint64_t wholeRecordBytes(const File& file, std::uint64_t from, std::uint64_t end) {
+    // Example: from 5200 and end 6240 with a file of 6000 bytes leave 800 bytes, so the result is
+    // 520, one record. A file of 5600 bytes leaves 400, so the result is 0.
+    const std::uint64_t available = std::min(file.size(), end);
+    if (available <= from) return 0;
+    return (available - from) / kPersonRecordSize * kPersonRecordSize;
 }
 
 // "<folder>/<stem><tail><extension>" for the database at `path`.
@@ -90,28 +102,26 @@
         return error;
     }
     // Another file is at the path now, or none: the people are only in the
-    // file this command has open, which goes when it is closed.
+    // file this command has open, which goes when it is closed. That file may
+    // have been cut short as well, and then hold some of them or none.
     const std::string what = "It was replaced or removed by another program while people were "
                              "added to it, so " +
                              added + " are not in the file there";
     std::string kept;
+    std::uint64_t whole = 0;
     try {
+        // Checked before the recovery file is made, so that no empty one appears beside the
+        // database when there is nothing to put into it.
+        whole = wholeRecordBytes(file, from, end);
+        if (whole == 0)
+            return failed(what + ". They could not be kept either: the file they were written to "
+                                 "was cut short as well, and none of their records is whole in it");
         File recovery = createRecoveryFile(files, path);
-        kept = files.absolutePath(recovery.path());
         try {
-            // Copies only the appended range, rounded down to whole records. Example: available
-            // 6000 and from 5200 give 800 bytes, so one 520-byte record is copied.
-            const std::uint64_t available = std::min(file.size(), end);
-            const std::uint64_t whole =
-                available > from ? (available - from) / kPersonRecordSize * kPersonRecordSize : 0;
+            kept = files.absolutePath(recovery.path());
             copyBetween(file, from, whole, recovery, 0);
             recovery.sync();
             recovery.close();
-            if (whole < end - from)
-                return failed(what + ". Of them, " + peopleText(static_cast<std::int64_t>(
-                                                            whole / kPersonRecordSize)) +
-                                     " could still be kept, in \"" + kept +
-                                     "\", which can be chosen as a database");
         } catch (const FileError&) {
             // A recovery copy that fails is discarded, and the outer catch reports that nothing
             // could be kept.
@@ -122,6 +132,11 @@
         return failed(what + ", and they could not be kept in a file beside it: " +
                              error.what());
     }
+    if (whole < end - from)
+        return failed(what + ". Of them, " +
+                      peopleText(static_cast<std::int64_t>(whole / kPersonRecordSize)) +
+                      " could still be kept, in \"" + kept +
+                      "\", which can be chosen as a database");
     return failed(what + ". They have been kept in \"" + kept +
                          "\", which can be chosen as a database");
 }
